The metrics tests leave much of the documented behaviour of rendering and saving unchecked. Nothing shows that a failed save cleans up its temporary file, that a reader sees the old text during a save, or that permission bits and symbolic links survive a replacement. On the rendering side, a repeated target is only checked for its up value, and a snapshot without targets has no check of its own. Please cover these, along with a few more escaping and decimal cases. A regression here would silently break scraping. Existing checks must stay, and the program must not change.

The header comment of this test file describes the saving side honestly: the last test writes to a temporary directory and makes the write fail in two ways. That is thin for a function whose contract promises a good deal more. save_metrics replaces the file the way the state file is replaced, and replace_file_durably documents old-or-new content at every moment, kept permission bits, writing through a symbolic link, and no temporary file left after a failure.

The first gap is the failure check itself. After the save with the writer called failing, the test compares the error text and then reads the target again. Both checks pass even if a temporary file stays beside the target. A full disk would then collect one such file with each save. I therefore want the test to look at the directory and not just at the file.

For that I add a small helper, names_in, which returns the sorted names of everything in a directory. Sorting matters because directory_iterator gives no order. I prefer a complete listing to a search for a temporary name, because the naming pattern is an internal detail of the replacing code. A complete listing also catches a leftover under any name.

The expected message in the existing check is "No space left on device", so failing reports ENOSPC, probably without writing a byte. A real full disk usually accepts part of the data first. I add write_half, which passes the first half of the bytes to write_all and then returns ENOSPC. If write_all itself fails, its own errno is returned, so a genuine problem is not disguised as the staged one.

The half-written case needs two starting points. With no file in place, the failed save must leave an empty directory, so neither a truncated siteward.prom nor a temporary file may appear. Then a normal save creates the file, which also covers creation as opposed to replacement. A second half-written save with an empty snapshot must leave the text of two_targets and exactly one name in the directory.

Those checks look at the disk after the save has ended, but a scraper can read in the middle of one. The writer parameter gives me a moment to observe. A writer called watching passes all the bytes to write_all and then reads the target path. With "old\n" in the file beforehand, every reading must still be "old\n", and after save_metrics returns the file must hold the rendered snapshot. An implementation that wrote straight into the target would show the new text too early and fail.

I collect those readings in a vector instead of asserting inside the lambda. The test can then first require that there is at least one reading, so it cannot pass because the writer was never called. It also does not depend on the writer being called exactly once.

Permission bits matter because the scraper may run as another user. A replacement by rename brings the mode of the temporary file with it unless the code takes care. I set the old file to owner read and write plus group read, which is 0640, and expect the same bits after the save. A temporary file left at 0600 would fail this check. I do not pin the mode of a newly created file, because that depends on the umask of whoever runs the tests.

For the symbolic link, a plain rename over the given path would turn the link into a regular file and leave the real file stale. The test creates real.prom, points siteward.prom at it and saves through the link. It then checks that siteward.prom is still a link and that real.prom holds the new text. Either check alone would miss part of the failure. The missing-directory case also gains one check, that the parent has not been created, since the replacing function promises to create no directory.

On the rendering side, the duplicate test copies the first entry and changes only online. The copied probe_time and last_change are therefore equal to the first entry's values, and the output cannot tell which entry supplied them. If the renderer took the up value from the later entry and the duration from the earlier one, the present lines would not notice. I give the copy a probe time of 40 ms and a change at 1700000050 seconds.

With those values, the shop's duration sample must read 0.04 and its last-change sample 1700000050. I also check that 1.5 and 1700000000.25, the values of the earlier entry, do not appear after the shop's labels. Without these negative checks, a renderer that emitted both samples would satisfy the positive ones. The existing check on the entry count of 4 stays as it is.

A snapshot without targets deserves its own test. It must hold no sample with labels, and I can check that by looking for an opening brace anywhere in the text. The cycle duration, the target count and the two mail counters must still be there, each with the value 0. I do not compare the whole text, because the contract does not say whether a family without samples keeps its HELP and TYPE lines.

The escaping table has one case with a bad byte, and that byte is followed by a space. I add "\xff" directly before a double quote, where the result must be U+FFFD followed by an escaped quote, so that replacing the byte does not swallow the quote. I also add a lone "\xc3" at the end of the text, which starts a two-byte character that never finishes and becomes one U+FFFD. I stay away from longer broken sequences, because decoders differ on how many replacement characters those produce.

The decimal table has no whole number of seconds other than 0. A formatter that trimmed trailing zeros without looking for a decimal point would turn 3600 into "36". The new case of 3600 s expects "3600", 100 ms expects "0.1", and 10.05 s expects "10.05", which needs both the zero in the whole part and the one after the point. I include <algorithm>, <cerrno>, <filesystem> and state/text_file.h, because the tests use sorting, ENOSPC, filesystem calls and write_all directly. The two comments that describe the old coverage are brought up to date as well.

@@ -1,18 +1,22 @@
 /*
  * Pins down the metrics text byte by byte, then the saving of it. The rendering tests build
- * snapshots in memory and compare all or part of the output; the last test writes to a temporary
- * directory and makes the write fail in two ways. two_targets supplies the common snapshot, which
- * the duplicate test extends.
+ * snapshots in memory and compare all or part of the output; the saving tests write to temporary
+ * directories, make some of the writes fail and look at what is left on disk. two_targets supplies
+ * the common snapshot, which the duplicate test extends.
  */
 #include "state/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "state/text_file.h"
 #include "support/temp_dir.h"
 
 namespace siteward {
@@ -22,8 +26,8 @@
 using std::chrono::seconds;
 
 // The pairs cover each escaped character alone and all three in a row, text that already looks
-// escaped, and bytes that must pass through. A backslash followed by the letter n gets its
-// backslash doubled, which keeps it distinct from a real line feed.
+// escaped, bytes that must pass through and bytes that are not UTF-8. A backslash followed by the
+// letter n gets its backslash doubled, which keeps it distinct from a real line feed.
 TEST(MetricsTest, EscapesLabelValuesAsTheFormatRequires) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://example.com/", "https://example.com/"},
@@ -35,6 +39,8 @@
       {"tab\tand cr\r stay", "tab\tand cr\r stay"},
       {"Caf\xc3\xa9", "Caf\xc3\xa9"},
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+      {"bad \xff\" quote", "bad \xef\xbf\xbd\\\" quote"},
+      {"cut off \xc3", "cut off \xef\xbf\xbd"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) {
@@ -90,14 +96,26 @@
 )");
 }
 
+TEST(MetricsTest, ASnapshotWithoutTargetsHasNoLabelledSamples) {
+  const std::string text = render_metrics(MetricsSnapshot{});
+  // Only a sample with labels contains a brace.
+  EXPECT_EQ(text.find('{'), std::string::npos) << text;
+  for (const std::string family : {"siteward_cycle_duration_seconds", "siteward_targets",
+                                   "siteward_mails_sent_total", "siteward_mails_failed_total"}) {
+    EXPECT_NE(text.find("\n" + family + " 0\n"), std::string::npos) << family;
+  }
+}
+
 // A scraper refuses a whole file that holds one series twice.
 TEST(MetricsTest, OneSeriesPerUrlAndNameWithTheLaterResult) {
   MetricsSnapshot snapshot = two_targets();
   // A vector's push_back may be given one of its own elements, even when it has to reallocate.
   snapshot.targets.push_back(snapshot.targets[0]);
-  // The copy has the same URL and name as the first entry but the opposite result, so the output
-  // shows which of the two won.
+  // The copy has the same URL and name as the first entry but the opposite result, another probe
+  // time and a later change, so each family shows which of the two won.
   snapshot.targets.back().online = true;
+  snapshot.targets.back().probe_time = milliseconds(40);
+  snapshot.targets.back().last_change = UtcTime{seconds(1'700'000'050)};
   snapshot.targets.push_back(snapshot.targets[1]);
   // Sharing only the URL is not enough to be a duplicate: with another name this is a series of
   // its own.
@@ -110,6 +128,15 @@
                       "siteward_up{url=\"http://127.0.0.1/b\",name=\"Docs again\"} 1\n#"),
             std::string::npos)
       << text;
+  // The other families of the shop follow the later entry too and drop the earlier one.
+  const std::string shop = R"({url="http://127.0.0.1/a?q=\\",name="Shop \"main\""})";
+  EXPECT_NE(text.find("\nsiteward_probe_duration_seconds" + shop + " 0.04\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(shop + " 1.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nsiteward_last_change_timestamp_seconds" + shop + " 1700000050\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(shop + " 1700000000.25\n"), std::string::npos) << text;
   // Four entries make three series; this metric counts the entries.
   EXPECT_NE(text.find("\nsiteward_targets 4\n"), std::string::npos) << text;
 }
@@ -119,6 +146,9 @@
       {std::chrono::nanoseconds(0), "0"},
       {std::chrono::nanoseconds(1), "0.000000001"},
       {milliseconds(1), "0.001"},
+      {milliseconds(100), "0.1"},
+      {seconds(3600), "3600"},
+      {seconds(10) + milliseconds(50), "10.05"},
       {seconds(1'700'000'000) + std::chrono::nanoseconds(123'456'789), "1700000000.123456789"},
       {seconds(-1) - milliseconds(250), "-1.25"},
   };
@@ -143,6 +173,22 @@
   return text.str();
 }
 
+// The names of everything in the directory, sorted because the iteration has no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A writer whose disk fills up half-way: the first half of the bytes does reach the file.
+int write_half(int fd, std::string_view bytes) {
+  const int error = write_all(fd, bytes.substr(0, bytes.size() / 2));
+  return error != 0 ? error : ENOSPC;
+}
+
 TEST(MetricsTest, SaveReplacesTheFileOrKeepsTheOldOne) {
   const testing::TempDir dir;
   // The old content makes the first save a replacement instead of a creation.
@@ -158,6 +204,8 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().one_line(),
             "failed to write " + path.string() + ": No space left on device");
+  // The failed save leaves no temporary file beside the old one.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"siteward.prom"});
   EXPECT_EQ(read_text(path), render_metrics(two_targets()));
 
   // The parent directory does not exist, so this save fails even with the default writer, and the
@@ -167,6 +215,59 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().one_line(),
             "failed to write " + nowhere.string() + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+}
+
+TEST(MetricsTest, AHalfWrittenSaveLeavesNoTrace) {
+  const testing::TempDir dir;
+  const auto path = dir.path() / "siteward.prom";
+  EXPECT_FALSE(save_metrics(path, two_targets(), write_half));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The same failure once there is a file to keep.
+  ASSERT_TRUE(save_metrics(path, two_targets()));
+  EXPECT_FALSE(save_metrics(path, MetricsSnapshot{}, write_half));
+  EXPECT_EQ(read_text(path), render_metrics(two_targets()));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"siteward.prom"});
+}
+
+// A scraper may read at any moment, so the old text has to stand until the new one is complete.
+TEST(MetricsTest, ReadersSeeTheOldTextDuringASave) {
+  const testing::TempDir dir;
+  const auto path = dir.write("siteward.prom", "old\n");
+  std::vector<std::string> seen;
+  const auto watching = [&](int fd, std::string_view bytes) {
+    const int error = write_all(fd, bytes);
+    seen.push_back(read_text(path));
+    return error;
+  };
+  ASSERT_TRUE(save_metrics(path, two_targets(), watching));
+  ASSERT_FALSE(seen.empty());
+  for (const auto& text : seen) {
+    EXPECT_EQ(text, "old\n");
+  }
+  EXPECT_EQ(read_text(path), render_metrics(two_targets()));
+}
+
+// The scraper may run as another user, so a save must not change who can read the file.
+TEST(MetricsTest, SaveKeepsThePermissionBits) {
+  using std::filesystem::perms;
+  const testing::TempDir dir;
+  const auto path = dir.write("siteward.prom", "old\n");
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, bits);
+  ASSERT_TRUE(save_metrics(path, two_targets()));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+}
+
+TEST(MetricsTest, SaveWritesThroughASymbolicLink) {
+  const testing::TempDir dir;
+  const auto file = dir.write("real.prom", "old\n");
+  const auto link = dir.path() / "siteward.prom";
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(save_metrics(link, two_targets()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_text(file), render_metrics(two_targets()));
 }
 
 }  // namespace
